Managed test code can use the probe's `FailStandard` to raise five standard exceptions, kinds 0 to 4, and any other number throws an int. It cannot raise a subclass such as `std::system_error` that is only recognisable through its base, an exception derived directly from `std::exception` that owns its text, or one standard exception nested in another. The exception translation therefore cannot be exercised on those shapes from managed code. Please make them available through `FailStandard`, numbered from 10 upwards. Kinds 0 to 4 must throw what they throw today, and unassigned numbers must still throw the int.

`FailStandard` is the probe through which managed code chooses which C++ exception leaves an internal call. Today its switch knows `std::invalid_argument`, `std::out_of_range`, `std::bad_alloc`, `std::logic_error` and `std::runtime_error` as kinds 0 to 4, and every other number reaches the default branch, which throws the int 42. The internal call adapter catches whatever comes out and turns it into a pending managed exception, so the value of this probe lies in the variety of what it can throw.

That variety has a gap. Kinds 0 and 1 check that a derived class wins over `std::logic_error`, which is a question of order. Nothing asks the opposite question, namely what happens to a subclass for which the translation has no special rule. Such a class should be treated as its base, and that works only if the translation catches by base class. Native code can easily throw `std::system_error`, so this is not an exotic case.

I want one such subclass for each of the three bases already in the list. `std::domain_error` derives from `std::logic_error`, `std::system_error` from `std::runtime_error`, and `std::bad_array_new_length` from `std::bad_alloc`. All three come from the standard library and need no helper. I have not established that the translation lacks its own rule for each of them, so the comment says what to expect only where it has none.

The second shape is an exception that derives directly from `std::exception`. It bypasses all the more specific standard bases and leaves only the general one. I also let it own its text in a `std::string` member. By the time the managed exception is set as pending, the adapter has already let go of the C++ exception object, so a translation that kept the `what()` pointer instead of copying the text would read freed memory. The message is deliberately long, so that typical string implementations put it on the heap, where a memory checker can notice such a read.

The third shape is `std::throw_with_nested`. `FailWithInnerAndData` builds a two-level error in the engine's own model, but there is no standard counterpart. The object thrown by `std::throw_with_nested` has an unspecified type that derives from both the outer exception and `std::nested_exception`. It therefore tests whether the outer type and message survive that wrapping. I do not know whether the translation follows the nested part, so the helper's comment promises only that the nested exception is there to be found.

The obvious alternative is a new internal call per shape, next to `Fail` and `FailStandard`. The registered names have to match declarations on the managed `Probe` class, so that would need a managed change as well. `FailStandard` already takes an `int32_t`, and more numbers fit through the same declaration. Its signature and its registration can stay as they are.

The numbering needs some care, because today every number outside 0 to 4 means the int throw. Continuing at 5 would take away the most natural number for a caller who wants exactly that throw. I start at 10 instead and leave 5 to 9 with the default branch. A caller that passes 10 to 14 today and relies on the int would notice the difference, but those are unlikely picks for an unknown kind. The comment on the default branch currently says that everything outside 0 to 4 ends there, so it has to change too.

Two calls show the effect. `FailStandard(11)` currently throws the int 42, which has neither a type name nor a message. Afterwards it throws a `std::system_error` built from `std::errc::permission_denied` and the text "open". `FailStandard(14)` also throws 42 today; afterwards it throws an object that is a `std::runtime_error` with the message "load failed" and carries a `std::out_of_range` with the message "entry 3". `FailStandard(5)` throws 42 both before and after.

One detail concerns the switch itself. The nested case calls a helper rather than using a `throw` expression, so a compiler could take it for a fall-through into the default branch. Marking the helper `[[noreturn]]` settles that, and it is accurate: its try block always throws, and its handler always throws again through `std::throw_with_nested`.

A test should pin down the managed type for kinds 10 to 12 against that of their bases, kinds 3, 4 and 2, and the complete message for kind 13. For kind 11 it should only look for "open" in the message, because the rest of the `what()` text depends on the standard library. For kind 14 it should check the outer message first. One call with an unassigned number, such as 5, should confirm that the int throw is still reachable.

@@ -1,7 +1,10 @@
 // Native side of the fixture's Probe class.
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/color.h"
 #include "engine/exception.h"
@@ -26,6 +29,18 @@
   ~UnwindWitness() { ProbeLog::Record("native frame unwound"); }
 };
 
+// Derives from std::exception directly, so none of the more specific standard bases matches it. The text
+// belongs to the object: a translation that keeps the what() pointer instead of a copy reads freed memory
+// once the exception is gone.
+class OwnTextError : public std::exception {
+ public:
+  explicit OwnTextError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 void Record(std::string what) { ProbeLog::Record(std::move(what)); }
 
 // The witness has to exist before the throw: its destructor then runs while the exception leaves
@@ -33,6 +48,17 @@
 void Fail(std::string type, std::string message) {
   UnwindWitness witness;
   throw Engine::Exception(std::move(type), std::move(message));
+}
+
+// Throws a two-level error by the means of the standard library alone. The object thrown has an
+// unspecified type derived from both std::runtime_error and std::nested_exception; the inner
+// std::out_of_range is there for a translation that looks for it.
+[[noreturn]] void FailNested() {
+  try {
+    throw std::out_of_range("entry 3");
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(std::runtime_error("load failed"));
+  }
 }
 
 // Builds a two-level error with one data entry. SetData must come before the throw, because the
@@ -46,6 +72,12 @@
 
 // Kinds 0 and 1 throw classes derived from std::logic_error, the class of kind 3. They only keep
 // their own managed types if the translation tests the derived classes first.
+//
+// Kinds 10 to 12 ask the opposite: each throws a class derived from that of kind 3, 4 or 2. Where the
+// translation has no rule for the derived class, it has to treat it as the base. Kinds 13 and 14 throw
+// an exception that owns its text and a nested one.
+//
+// The numbers 5 to 9 are left free, so the first ones after the basic kinds still give the int.
 void FailStandard(int32_t kind) {
   switch (kind) {
     case 0: throw std::invalid_argument("bad argument");
@@ -53,8 +85,18 @@
     case 2: throw std::bad_alloc();
     case 3: throw std::logic_error("wrong state");
     case 4: throw std::runtime_error("runtime trouble");
+    // Base: std::logic_error.
+    case 10: throw std::domain_error("outside the domain");
+    // Base: std::runtime_error. what() contains "open" and usually a text for the error code, whose
+    // wording is up to the standard library; a test should not compare the whole message.
+    case 11: throw std::system_error(std::make_error_code(std::errc::permission_denied), "open");
+    // Base: std::bad_alloc.
+    case 12: throw std::bad_array_new_length();
+    // Long enough that the string usually keeps it on the heap, where a memory checker sees a late read.
+    case 13: throw OwnTextError("this text is owned by the exception object and is gone together with it");
+    case 14: FailNested();
     // An int is no std::exception, so this covers a throw without type name or message. Kinds
-    // outside 0 to 4 all end here.
+    // without a case above all end here.
     default: throw 42;
   }
 }
